The page-read tests check that the main form is usable only after a command has finished. A command that read the workbook without making the form busy and disabled would therefore still pass. On the map page, only a failed opening of the workbook is covered, only one description cell is compared afterwards, and no second attempt follows. I want the tests to show that server calls happen while the form waits. They should also show that a read stopped at the server start, by a password or by a missing worksheet leaves the map rows alone, and that Update Task Field Descriptions works again after a failed opening.

The checks on the form's state in these tests all come after the click has returned. `QVERIFY(f->isEnabled())` and `QVERIFY(!f->Busy)` say that the form is usable at the end. They say nothing about the time when the workbook was being read.

That matters because the end state is the same in two very different programs. In one, the form is disabled and `Busy` is set for the read, and both are undone afterwards. In the other, nobody touches the form at all. `isEnabled()` is true and `Busy` is false at the end of both, so the present checks cannot tell them apart. `TUF_Main` declares `WaitScope` precisely so that no other command starts during such a read, which makes the distinction worth testing.

The difficulty is that the click is synchronous, so the test gets no turn between the start and the end of the read. A timer might get one if something in the read processes events, but that would tie the test to the progress form's behaviour. Qt offers a better hook: `setEnabled` sends `QEvent::EnabledChange` to the widget synchronously, and an event filter sees it at exactly that moment, whether or not the window is shown.

I therefore add a small `QObject`, `WaitWatch`, that filters the form's events and compares them with `FakeOffice::calls`, the record of every backend call. When the form becomes disabled, the watch adds the calls made since the form was last usable to a total. When the form becomes enabled, it remembers the current length of the record. `outside()` then gives the number of server calls made while the user could still have started something else.

Take a successful read with, say, 8 recorded calls. If the form is disabled at length 0 and enabled at length 8, the total gains 0 - 0 at the first event, the remembered length becomes 8, and `outside()` returns 0 + 8 - 8, which is 0. If the form is never disabled, no event arrives, the remembered length stays 0 and `outside()` returns 8. The present checks accept both runs, while a comparison with 0 rejects the second.

I prefer this count to recording a single disable and a single enable, because it does not care how many waits a command uses. It also works in the filter case, where the same form performs two browses one after the other and the call record keeps growing. The watch starts from the length of the record at its construction, so earlier calls cannot disturb it. In the successful map case I also require a non-empty call record, because a count of 0 would mean little if the server had never been asked.

`Busy` needs its own check, since a form can be disabled without it. `WaitScope` constructs its `BusyScope` member before it disables the form, so `Busy` is already true when the event arrives. The watch counts the occasions when it is not. I do not look at `Busy` when the form is enabled again: the destructor of `WaitScope` enables the form first and only then lets `BusyScope` restore the old value, so `Busy` is legitimately still true at that moment.

The second weakness is how little of the grid the failed map read compares. The case puts "A" and "kept" in row 1 and afterwards looks at cell (2, 1) alone. A program that preserved that cell but cleared another row would pass. I take the texts of columns 1 and 2 for rows 1 to 6 before the click and compare the whole list afterwards. Row 6 is the last row that the successful map case fills, so these are rows the grid is known to have. I also put "B" in row 5, so that a second field takes part in the comparison.

That second field serves the retry as well. The filter case already reads again once the workbook is readable, but the map case stops after the failure. A program that left something stuck after a failed opening would show it only at the next attempt. Once the failure is cleared, the same click should report "MF005" and then "MF006", put "Area" beside "B", because B1 holds "Area", and leave the field list loaded. I look at row 5 rather than row 1 because the question here is whether the command works again, not what it does with a description that was typed earlier.

Before the retry I clear both the prepared answers and the recorded dialogs. The comparison then covers only the second attempt, and the "Yes" for "MF005" cannot be confused with anything left over from the first. The call record is not cleared, so the final `outside()` spans both attempts.

The third gap is the point at which a read stops. `openWorkbook` failing is just one of them. The server may not start at all, the workbook may need a password that the definition does not give, or the file may open and no longer contain the worksheet called Tasks. The last one is the most interesting, because by then a server is running with an open workbook, and both have to be given up. `FakeOffice` can produce all three without any change: `fail` takes the operation name "start", a `FakeWorkbook` has a `password`, and a `FakeSheet` has a `name` that can be altered.

These three belong in one data-driven case, since the expected outcome is the same for each. After the "MF005" question at least one more message must appear, "MF006" must not, the map rows must equal their earlier texts, the field list must not be loaded, no server may run and the form must be usable. I deliberately leave the exact code and number of the messages open. They probably differ between a server that does not start and a worksheet that is gone, and fixing them here would rest on guesses about the engine. The existing case for `openWorkbook` keeps its stricter checks, including the "UP" prefix and the size of 2.

In the filter case, `QVERIFY(!grid->getCells(5, 1).isEmpty())` accepts any text at all, even a stray label. The worksheet's column B holds "North", "South" and "north", so the chosen value has to be one of these. I compare without regard to case because which spelling represents the two variants is the engine's decision, and this test is not the place to settle it. The loaded value list must also belong to field "B", and the form must be usable after the second browse too, which is so far checked only after the first.

The lifetimes need a moment of care. The watch holds references to the form and the office, and it is declared after the form in each case, so it is destroyed first, and Qt drops an event filter when its object goes. It needs no `Q_OBJECT`, because it declares neither signals nor slots. Its filter always returns false, so the form handles every event exactly as it does without a watcher. All existing checks stay in place and the program itself is untouched, so what changes is only how much a passing run proves.

@@ -18,6 +18,40 @@
 #include <QtTest>
 
 using ftk::active;
+
+// Sets the server calls against the main form's state: a command waits from
+// the event that disables the form to the one that enables it again.
+class WaitWatch : public QObject {
+public:
+    WaitWatch(TUF_Main& f, FakeOffice& o) : m_f(f), m_office(o), m_seen(int(o.calls.size()))
+    {
+        f.installEventFilter(this);
+    }
+    int notBusy = 0; // times the form was disabled without Busy
+    // Server calls made while the form was usable.
+    int outside() const { return m_outside + int(m_office.calls.size()) - m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_f && e->type() == QEvent::EnabledChange) {
+            if (m_f.isEnabled()) {
+                m_seen = int(m_office.calls.size());
+            } else {
+                m_outside += int(m_office.calls.size()) - m_seen;
+                if (!m_f.Busy)
+                    ++notBusy;
+            }
+        }
+        return false;
+    }
+
+private:
+    TUF_Main& m_f;
+    FakeOffice& m_office;
+    int m_seen;
+    int m_outside = 0;
+};
 
 class TstMainPagesReads : public QObject {
     Q_OBJECT
@@ -42,6 +76,15 @@
         return f;
     }
 
+    // Field and description of the map rows the cases here fill.
+    static QStringList mapRows(const TzyGrid* grid)
+    {
+        QStringList texts;
+        for (int row = 1; row <= 6; ++row)
+            texts << grid->getCells(1, row) << grid->getCells(2, row);
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +116,7 @@
         grid->setCells(1, 1, QStringLiteral("c"));
         grid->setCells(1, 5, QStringLiteral("A"));
         grid->setCells(1, 6, QStringLiteral("Q"));
+        WaitWatch watch(*f, office());
         g->dlg.answers << StdDlg::Answer{StdDlg::mrYes, false};
         f->Map->BBtn_DSM_UpdateTaskFldDescClick();
         QCOMPARE(g->dlg.ids(), (QStringList{"MF005", "MF006"}));
@@ -80,6 +124,9 @@
         QCOMPARE(grid->getCells(2, 5), QStringLiteral("Task"));
         QCOMPARE(grid->getCells(2, 6), QString());
         QCOMPARE(g->dlg.seen.last().lines.first(), QStringLiteral("Task Field Descriptions Updated: 2"));
+        QVERIFY(!office().calls.isEmpty());
+        QCOMPARE(watch.outside(), 0);
+        QCOMPARE(watch.notBusy, 0);
         QVERIFY(active().getFL_Loaded());
         QVERIFY(!office().running);
         QVERIFY(f->isEnabled());
@@ -92,6 +139,9 @@
         TzyGrid* grid = f->Map->SG_DSM;
         grid->setCells(1, 1, QStringLiteral("A"));
         grid->setCells(2, 1, QStringLiteral("kept"));
+        grid->setCells(1, 5, QStringLiteral("B"));
+        const QStringList before = mapRows(grid);
+        WaitWatch watch(*f, office());
         office().fail(QStringLiteral("openWorkbook"), XLErrorKind::Other, QStringLiteral("General input/output error."));
         g->dlg.answers << StdDlg::Answer{StdDlg::mrYes, false};
         f->Map->BBtn_DSM_UpdateTaskFldDescClick();
@@ -100,9 +150,58 @@
         QVERIFY(g->dlg.ids().last().startsWith(QStringLiteral("UP")));
         QCOMPARE(grid->getCells(2, 1), QStringLiteral("kept"));
         QVERIFY(!active().getFL_Loaded());
-        QVERIFY(!office().running);
-        QVERIFY(f->isEnabled());
-        QVERIFY(!f->Busy);
+        QCOMPARE(mapRows(grid), before);
+        QVERIFY(!office().running);
+        QVERIFY(f->isEnabled());
+        QVERIFY(!f->Busy);
+        // Readable again: the same command fills the descriptions.
+        office().clearFailures();
+        g->dlg.answers.clear();
+        g->dlg.seen.clear();
+        g->dlg.answers << StdDlg::Answer{StdDlg::mrYes, false};
+        f->Map->BBtn_DSM_UpdateTaskFldDescClick();
+        QCOMPARE(g->dlg.ids(), (QStringList{"MF005", "MF006"}));
+        QCOMPARE(grid->getCells(2, 5), QStringLiteral("Area"));
+        QVERIFY(active().getFL_Loaded());
+        QVERIFY(!office().running);
+        QCOMPARE(watch.outside(), 0);
+        QCOMPARE(watch.notBusy, 0);
+    }
+
+    // Other places where the read stops: the same outcome for the page.
+    void stoppedReadLeavesTheMap_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("the server does not start") << QStringLiteral("start");
+        QTest::newRow("the workbook needs a password") << QStringLiteral("password");
+        QTest::newRow("the worksheet is gone") << QStringLiteral("worksheet");
+    }
+    void stoppedReadLeavesTheMap()
+    {
+        QFETCH(QString, stop);
+        auto f = form(2);
+        TzyGrid* grid = f->Map->SG_DSM;
+        grid->setCells(1, 1, QStringLiteral("A"));
+        grid->setCells(2, 1, QStringLiteral("kept"));
+        const QStringList before = mapRows(grid);
+        if (stop == QStringLiteral("start"))
+            office().fail(stop);
+        else if (stop == QStringLiteral("password"))
+            office().files[file].password = QStringLiteral("needed");
+        else
+            office().files[file].sheets.front().name = QStringLiteral("Plan");
+        WaitWatch watch(*f, office());
+        g->dlg.answers << StdDlg::Answer{StdDlg::mrYes, false};
+        f->Map->BBtn_DSM_UpdateTaskFldDescClick();
+        QCOMPARE(g->dlg.ids().first(), QStringLiteral("MF005"));
+        QVERIFY(g->dlg.ids().size() > 1);
+        QVERIFY(!g->dlg.ids().contains(QStringLiteral("MF006")));
+        QCOMPARE(mapRows(grid), before);
+        QVERIFY(!active().getFL_Loaded());
+        QVERIFY(!office().running);
+        QVERIFY(f->isEnabled());
+        QVERIFY(!f->Busy);
+        QCOMPARE(watch.outside(), 0);
     }
 
     // The value browse of the filter on a workbook that cannot be read: its
@@ -118,6 +217,7 @@
         grid->MoveToCell(2, 1);
         grid->InternalSetCell(2, 1, QStringLiteral("B"), true);
         grid->MoveToCell(5, 1);
+        WaitWatch watch(*f, office());
         office().fail(QStringLiteral("openWorkbook"), XLErrorKind::Other, QStringLiteral("General input/output error."));
         f->Filter->BBtn_DSF_TaskFldValue_BrowseClick();
         QCOMPARE(g->dlg.ids(), QStringList{"UP025"});
@@ -138,7 +238,13 @@
         f->Filter->BBtn_DSF_TaskFldValue_BrowseClick();
         QCOMPARE(active().getVL_Count(), 1);
         QVERIFY(active().getVL_Loaded(1));
+        QCOMPARE(active().getVL_TaskFld(1), QStringLiteral("B"));
         QVERIFY(!grid->getCells(5, 1).isEmpty());
+        QVERIFY((QStringList{"North", "South"}.contains(grid->getCells(5, 1), Qt::CaseInsensitive)));
+        QVERIFY(f->isEnabled());
+        QVERIFY(!f->Busy);
+        QCOMPARE(watch.outside(), 0);
+        QCOMPARE(watch.notBusy, 0);
         QVERIFY(!office().running);
     }
 };
